The flow transducer tab and its pages have read-only twins, and both are written out by hand. Nothing ties the two together. If a parameter is added to an editable page and forgotten in its twin, or a twin's variable is left editable by mistake, the build still passes and the operator gets a wrong read-only page.

We want the build to stop when a read-only twin shows different items from its editable page, shows them in another order, or leaves a variable editable. The existing deliberate differences must stay allowed, and the menus must come out exactly as today.

The table kTabs holds the editable pages and, under its own heading comment, the read-only twins. Tab_s_trans1 takes its variables from kFlowParameters through entries(), while Tab_ro_trans1 spells its variables out one by one with readOnly(). The only link between the two is the comment saying that the tab leaves out the low-flow cut-off's assignment and hysteresis. A comment cannot fail, so a new parameter in kFlowParameters reaches the editable tab and silently misses the twin.

The second way to go wrong is the qualification. Suppose someone writes entry(trans1_st_rev) instead of readOnly(trans1_st_rev) under Tab_ro_trans1. Both are valid menu lines: checkTable only asks that an entry names a variable, menu or method, and it never compares one menu with another. So that line compiles today and the read-only tab offers an ordinary entry. I want both mistakes to stop the compiler.

One alternative is to generate the twins from the editable pages, so that they could not drift at all. I decide against it. The tab's exceptions sit in the middle of a list, so a generator would have to take lists apart, filter them and compute the size of the resulting table. The read-only pages would then no longer be readable as a table, which is the main merit of this style. Comparing two tables that stay written out is simpler, and it leaves every bound row exactly as it is.

The comparison has to know which pages belong together, so kTwinPages names the five pairs. The same table serves a second purpose. The editable tab links to Tab_s_control_param_trans1 where the twin links to Tab_ro_control_param_trans1, so twinOf translates a page's id to its twin's and returns any other id unchanged. If a new page is linked from both tabs but not entered in kTwinPages, the translation returns the editable id, the ids differ and the build stops. Forgetting the pair therefore cannot quietly switch the comparison off for a linked page.

The pages mix single lines with lists, so they cannot be compared line by line. shownAt returns the n-th thing a page shows and counts a list as one line per id. Past the last line it returns an empty menu head, whose id is 0. A twin that is too short then fails the ordinary id comparison, and a twin that is too long fails the final check that nothing follows. The repeated walks over the table are wasteful in principle, but the table is small and the work happens only in the compiler.

Two kinds of deliberate difference must survive. PROCPARAASSIGNLOWFLOW and PROCPARALOWFLOWCUTHYST are skipped on the editable side, so showing either of them in a twin counts as a mismatch. The calibration factor stays plain in its twin, as the device has it, so checkTwins accepts a plain trans1_calibration_factor_vh. It also accepts plain links to menus, because the twin tab uses entry() for its pages. Any other plain entry is refused, including a plain member of the collection patch.

With the mistaken entry(trans1_st_rev), the first comparison finds equal ids on both sides, but the twin's line is plain, is no menu and is not the calibration factor, so expect throws and the static_assert is no longer a constant expression. As a second example, take Tab_ro_density_trans1 with kTemperatureUnitMember written where kDensityUnitMember stands. Both lines name patch, so the ids agree and today's build accepts it. Under the new lines the member names differ and the build stops. The names are compared as pointers, which is enough as long as both pages use the shared constants.

I use lines::expect with a message for each fault because the table checks in list_builder.h already report faults that way, and the compiler then points at the condition that failed. The offline forms are outside this comparison. They are editable pages with a difference of their own, and the need here concerns the read-only twins. The two comments beside the exceptions should also mention checkTwins, so that whoever changes an exception knows where it is enforced.

No runtime test is needed for the check itself, since a successful compile is the proof that the present pages agree. kTabs keeps its rows, and bindRows is still called with that same table, so whatever tests pin the filled menus should probably hold unchanged. To confirm that the check has teeth, I would temporarily make trans1_st_rev plain in the twin, then remove a twin's line, then append one, and see the build fail each time.

@@ -2,7 +2,11 @@
 // limits, temperature, density): editable online and offline, and the
 // read-only twin. The temperature and density pages show a member of the
 // collection patch, with the description and help the collection gives it.
-// Fixed lists: no entry depends on a value.
+// Fixed lists: no entry depends on a value. The read-only twins are written
+// out like the other pages; checkTwins holds them to the editable ones when
+// the file compiles.
+#include <cstddef>
+
 #include "items/common/bind_rows.h"
 #include "items/transducer/texts.h"
 #include "menus/tables.h"
@@ -26,6 +30,20 @@
 constexpr DDLong kMeasuringLimits[] = {
     trans1_mass_flow_units_vh,   trans1_mass_flow_hi_limit,         trans1_mass_flow_lo_limit,
     trans1_volume_flow_units_vh, trans1_volume_flow_lower_limit_vh, trans1_volume_flow_upper_limit_vh,
+};
+
+// The editable pages and their read-only twins. A page added to the tab and
+// to its twin is added here too, or checkTwins stops the build.
+struct TwinPages {
+    DDLong editable;
+    DDLong twin;
+};
+constexpr TwinPages kTwinPages[] = {
+    {Tab_s_trans1, Tab_ro_trans1},
+    {Tab_s_control_param_trans1, Tab_ro_control_param_trans1},
+    {Tab_s_measrange_trans1, Tab_ro_measrange_trans1},
+    {Tab_s_temperature_trans1, Tab_ro_temperature_trans1},
+    {Tab_s_density_trans1, Tab_ro_density_trans1},
 };
 
 constexpr Line kTabs[] = {
@@ -57,6 +75,7 @@
         patchMember(kDensityUnitMember),
 
     // --- the read-only twins; the tab leaves out the low-flow cut-off's assignment and hysteresis
+    // (checkTwins, below, names both exceptions)
     labelledMenu(Tab_ro_trans1, kFlowLabel),
         readOnly(trans1_st_rev),
         readOnly(trans1_low_flow_cutoff_vh),
@@ -67,7 +86,8 @@
         entry(Tab_ro_measrange_trans1),
         entry(Tab_ro_temperature_trans1),
         entry(Tab_ro_density_trans1),
-    // The calibration factor stays plain here, as the device has it.
+    // The calibration factor stays plain here, as the device has it: the one
+    // variable that checkTwins accepts plain in a twin.
     labelledMenu(Tab_ro_control_param_trans1, kOperationParameterLabel),
         entry(trans1_calibration_factor_vh),
         readOnly(trans1_nominal_size),
@@ -80,6 +100,50 @@
         readOnlyPatchMember(kDensityUnitMember),
 };
 
+// The n-th thing a page shows, a list counting as one line per id; an empty
+// menu head past the last.
+constexpr Line shownAt(DDLong page, std::size_t n) {
+    DDLong head = 0;
+    for (const Line& line : kTabs) {
+        if (line.head()) head = line.id;
+        if (line.head() || head != page) continue;
+        for (DDLong id : line.ids_) {
+            if (n-- == 0) return Line(line.kind == Line::Entries ? Line::Entry : Line::ReadOnlyEntry, id);
+        }
+        if (line.id != 0 && n-- == 0) return line;
+    }
+    return Line(Line::Menu);
+}
+
+// What a twin shows for an item of its page: a page's twin, or the item itself.
+constexpr DDLong twinOf(DDLong id) {
+    for (const TwinPages& pages : kTwinPages) {
+        if (pages.editable == id) return pages.twin;
+    }
+    return id;
+}
+
+// Each twin shows what its page shows, in the same order and read-only, but
+// for the exceptions noted in the table.
+constexpr bool checkTwins() {
+    for (const TwinPages& pages : kTwinPages) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; !shownAt(pages.editable, i).head(); ++i) {
+            const Line line = shownAt(pages.editable, i);
+            if (line.id == PROCPARAASSIGNLOWFLOW || line.id == PROCPARALOWFLOWCUTHYST) continue;
+            const Line twin = shownAt(pages.twin, at++);
+            lines::expect(twin.id == twinOf(line.id) && twin.name_ == line.name_,
+                          "a read-only twin shows other items than its page");
+            const bool plain = twin.kind == Line::Entry || twin.kind == Line::MemberEntry;
+            lines::expect(!plain || isOfKind(twin.id, DD_OBJECT_MENU) || twin.id == trans1_calibration_factor_vh,
+                          "a read-only twin leaves an item editable");
+        }
+        lines::expect(shownAt(pages.twin, at).head(), "a read-only twin shows more than its page");
+    }
+    return true;
+}
+static_assert(checkTwins(), "the read-only twins are out of step with the editable pages");
+
 }  // namespace
 
 void bindTransducerTabs(AttributeTable& table) { bindRows<kTabs>(table); }
